The UI harness repeats itself. `find`, `findOpenPopup` and `waitForTransitions` each carry their own timed polling loop. `findNow` and `findOpenPopup` both spell out which item is the top of the window's tree, `findOpenPopup` and `windowObjects` walk the item tree with the same hand-written stack, and the destructor and `restart` both take a run down step by step. A correction to one copy can easily miss the other. State each of these rules once, without changing what tests get: the same items and popups, search order, time limits and teardown order.

Four pieces of logic in this harness exist in more than one copy. They are the timed polling loop, the choice of the topmost item of the window, the walk over the item tree, and the taking down of one run of the application. None of the copies is wrong today. The risk is that they describe one rule in several places, so a later correction can land in one copy and miss the others.

The polling loop is the most obvious case. `find` and `findOpenPopup` start a `QElapsedTimer`, look, return what they found, return `nullptr` once `timer.elapsed() > timeoutMs`, and otherwise call `QTest::qWait(10)`. `waitForTransitions` does the same with the condition turned round: it loops while `transitionRunning()` holds, returns false past the limit and true when the loop ends. The three differ only in what they ask and in the type of the answer.

I put that loop into a small template, `pollFor`, which takes a callable and a limit. It returns the callable's first answer that converts to true, or a value-initialised answer when time runs out. For `QQuickItem *` and `QObject *` that value is `nullptr`, and for `bool` it is false, so the three functions keep their failure values. `waitForTransitions` passes `!transitionRunning()` as its question, and the other two pass a lookup.

The obvious alternative is `QTest::qWaitFor`, which exists for waiting on a condition. It reports only a bool, so both lookups would need a captured variable to carry the pointer out. It also has its own idea of when to stop and how long to sleep between tries. I want the refactoring to leave timing alone, so I keep the present comparison and the present 10 ms pause.

The boundary is worth checking with a value. With `timeoutMs` equal to 0 and an item that is not there, `find` looks once. If less than a millisecond has passed, `elapsed()` is 0, and `0 > 0` is false, so it waits 10 ms, looks again, and then returns `nullptr`. Under `pollFor` the sequence is identical, because the look still comes before the limit test and the test is still a strict greater-than. An item that appears during that short wait is still found.

The second copy is the expression that picks the parent of `contentItem()` when there is one, and `contentItem()` itself otherwise. It is written out in `findNow` and again in `findOpenPopup`, each time over two lines with three calls to `contentItem()`. A helper, `rootItem`, holds it once. Both callers test `window_` before they use it, so the helper can rely on a window being there.

`windowObjects` deliberately does not get that helper. It starts its walk at `window_->contentItem()`, not at the parent, and switching it would widen the set of objects it returns whenever the content item has a parent. That may well be harmless, but it is a difference in result, and this work should produce none. So it passes the content item to the shared walk, while `findOpenPopup` passes `rootItem(window_)`.

The walk itself is the third copy. Both functions keep a list as a stack, take the last item, handle it, and push its `childItems()`. I move this into `itemTree`, which returns the items in the order in which they are taken off the stack. For a root R with children A and B, where B has a child C, the present loops visit R, B, C, A, and the returned list holds R, B, C, A. The order matters in `findOpenPopup`: if two open popups share an `objectName`, the first one reached wins, and it is still the same one.

There is one small cost. The present `findOpenPopup` stops walking as soon as it meets a match, whereas now it collects the whole tree before it checks any item. For a UI test that looks at most once every 10 ms, I consider this negligible. A visitor callback with an early exit would avoid it, but it would make both callers harder to read. No events are processed between building the list and reading it, so the pointers in it cannot go stale on the way.

Both walks also know that an item inheriting `QQuickPopupItem` has its popup as QObject parent. `findOpenPopup` guards against an absent parent, while `windowObjects` appends `item->parent()` without a check. With `popupOf` as the one place for this rule, both skip an item without a popup. A popup item probably always has its popup as parent, so no real list should change. The only theoretical difference is that a null pointer can no longer enter the list of objects.

The last copy is the teardown. The destructor and `restart` both delete the objects in `created_`, then reset `engine_`, then `app_`. That order must hold: objects made inside the window go before the engine, and the engine, whose QML probably reads the application object, goes before the application. `endRun` states the order once and takes the three members by reference. It also clears the list, which `restart` needs so that the next run does not delete the same objects again, and which is harmless in the destructor.

In `restart`, `window_ = nullptr` now follows the reset of the application instead of standing between the two resets. `window_` is a `QPointer` to a window that the engine loaded, so it should already be null once the engine is gone, and nothing in `restart` reads it in between. I keep the explicit assignment because it makes the intent plain and costs nothing.

All five helpers are free functions in the anonymous namespace, not private members. None of them needs access to the class: what they work on arrives as an argument. This way `UiHarness` keeps its declaration as it is, and the many UI tests that call `find`, `findOpenPopup`, `waitForTransitions` or `restart({})` compile and behave as before. I leave `findIn` as its own recursion, since it is a search by name with its own rule for a match, and folding it into `itemTree` could change which of two items with the same name is returned.

No new test is strictly required, since the existing UI tests use these functions constantly. If I wanted to pin the shared parts down, I would check three things: that `find` for an unknown name with a short limit returns `nullptr` and not before that limit, that `findOpenPopup` ignores a popup that is closed, and that an object made with `createQml` before a `restart` is gone afterwards and is not deleted a second time when the harness ends.

@@ -33,6 +33,58 @@
         if (QQuickItem *found = findIn(child, name)) return found;
     }
     return nullptr;
+}
+
+// The top of the window's item tree: the content item's parent when it has one.
+QQuickItem *rootItem(const QQuickWindow *window)
+{
+    QQuickItem *content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// `root` and every item below it; of two siblings the later one comes first, with all it holds.
+QList<QQuickItem *> itemTree(QQuickItem *root)
+{
+    QList<QQuickItem *> items;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        items.append(item);
+        pending += item->childItems();
+    }
+    return items;
+}
+
+// The popup an item of the tree belongs to, being its QObject parent; null for any other item.
+QObject *popupOf(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+}
+
+// Asks `look` until its answer (an object found, a condition) is true, with the event loop running
+// between two tries; null or false once `timeoutMs` has passed.
+template <typename Look>
+auto pollFor(Look look, int timeoutMs) -> decltype(look())
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (auto answer = look()) return answer;
+        if (timer.elapsed() > timeoutMs) return {};
+        QTest::qWait(10);
+    }
+}
+
+// Takes one run of the application down: what the test made in its window, then the engine with the
+// window, then the root.
+void endRun(QList<QObject *> &created, std::unique_ptr<QQmlApplicationEngine> &engine,
+            std::unique_ptr<NavethApp> &app)
+{
+    for (QObject *object : std::as_const(created))
+        delete object;
+    created.clear();
+    engine.reset();
+    app.reset();
 }
 
 } // namespace
@@ -61,10 +113,7 @@
 
 UiHarness::~UiHarness()
 {
-    for (QObject *object : std::as_const(created_))
-        delete object;
-    engine_.reset();
-    app_.reset();
+    endRun(created_, engine_, app_);
     diskPreferences_.reset();
     if (savedTimings_) Timings::set(*savedTimings_);
     Preferences::setInstance(nullptr);
@@ -129,12 +178,8 @@
 
 bool UiHarness::restart(Options options)
 {
-    for (QObject *object : std::as_const(created_))
-        delete object;
-    created_.clear();
-    engine_.reset();
+    endRun(created_, engine_, app_);
     window_ = nullptr;
-    app_.reset();
     options.storedSession = false; // what the last run left is what there is
     return start(options);
 }
@@ -164,20 +209,12 @@
 QQuickItem *UiHarness::findNow(const QString &objectName) const
 {
     if (!window_) return nullptr;
-    return findIn(window_->contentItem()->parentItem() ? window_->contentItem()->parentItem()
-                                                       : window_->contentItem(),
-                  objectName);
+    return findIn(rootItem(window_), objectName);
 }
 
 QQuickItem *UiHarness::find(const QString &objectName, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (QQuickItem *item = findNow(objectName)) return item;
-        if (timer.elapsed() > timeoutMs) return nullptr;
-        QTest::qWait(10);
-    }
+    return pollFor([&] { return findNow(objectName); }, timeoutMs);
 }
 
 QObject *UiHarness::findOpenPopup(const QString &objectName, int timeoutMs) const
@@ -185,25 +222,15 @@
     const auto openNow = [&]() -> QObject * {
         if (!window_) return nullptr;
         // An open popup's item lies in the window's overlay, the popup being its QObject parent.
-        QList<QQuickItem *> items{window_->contentItem()->parentItem() ? window_->contentItem()->parentItem()
-                                                                      : window_->contentItem()};
-        while (!items.isEmpty()) {
-            QQuickItem *item = items.takeLast();
-            QObject *popup = item->parent();
-            if (popup && item->inherits("QQuickPopupItem") && popup->objectName() == objectName &&
-                popup->property("opened").toBool())
+        const QList<QQuickItem *> items = itemTree(rootItem(window_));
+        for (const QQuickItem *item : items) {
+            QObject *popup = popupOf(item);
+            if (popup && popup->objectName() == objectName && popup->property("opened").toBool())
                 return popup;
-            items.append(item->childItems());
         }
         return nullptr;
     };
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (QObject *popup = openNow()) return popup;
-        if (timer.elapsed() > timeoutMs) return nullptr;
-        QTest::qWait(10);
-    }
+    return pollFor(openNow, timeoutMs);
 }
 
 QList<QObject *> UiHarness::windowObjects() const
@@ -212,13 +239,11 @@
     // Items made by loaders and views need not be QObject children of the window: walk the item
     // tree as well, with the objects each item holds (animations, popups, models).
     QList<QObject *> objects = window_->findChildren<QObject *>();
-    QList<QQuickItem *> items{window_->contentItem()};
-    while (!items.isEmpty()) {
-        QQuickItem *item = items.takeLast();
+    const QList<QQuickItem *> items = itemTree(window_->contentItem());
+    for (QQuickItem *item : items) {
         objects.append(item);
         objects += item->children();
-        if (item->inherits("QQuickPopupItem")) objects.append(item->parent()); // its popup
-        items += item->childItems();
+        if (QObject *popup = popupOf(item)) objects.append(popup);
     }
     return objects;
 }
@@ -245,13 +270,7 @@
 
 bool UiHarness::waitForTransitions(int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (transitionRunning()) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QTest::qWait(10);
-    }
-    return true;
+    return pollFor([this] { return !transitionRunning(); }, timeoutMs);
 }
 
 bool UiHarness::waitForLayout(int timeoutMs) const
